The tests of Material::update say little about composites. The test of the process locale loads one, but it checks just the warning text, the mean atomic weight and the first stopping constant. A fault in the mean atomic number, the curves, the shares, the weights of the stopping constants or the edges of a composite would pass unnoticed.

We want cases that pin down what update makes of a composite, given with weights or as a formula, and what it writes back to the config. Existing checks must stay as strict as they are.

The class comment of `Material` promises a good deal about composites: `Z` and `A` are means by mass, `EnergyLoss` maps the stopping constants of the elements to their weights, `Shares` holds each element's part, and edges stand as they are in the pure element. The fixture already writes a database with hydrogen, oxygen and copper, so everything needed to check these promises is at hand. What is missing is a set of cases that uses it for more than one element at a time.

The composite checks at the end of the locale test show the gap. They compare `found` with the text about `O0.75H0.25`, compare `material.A` with the mean of 1.008 and 15.999, and compare `J` of the first entry of `EnergyLoss` with 19.2 / 1000. That is reasonable for a test about number formatting, but it is thin as a test of composites, and a failure there would point a reader to locales first.

A concrete input makes this clear. For hydrogen and oxygen one to three by mass, the present check on stopping constants passes if the entry for hydrogen comes first with 0.0192. It passes as well if the two weights are exchanged, or if the entry for oxygen is lost altogether. With the new case, the size must be 2, the first weight must be 0.25, and the last entry must have `J` 0.1088 with the weight 0.75.

I keep all of this in the existing `Update` fixture instead of writing a second one. The scratch folder, the correction file and the `config` would be identical, and each new case belongs beside the one that checks the same result for a single element. So the means go next to the test that fills an element, the stopping constants next to the formula for oxygen, and the edges next to the jump ratio that is taken from the curve.

Loading a composite needs a little more care than loading an element, because `update` ends in a warning about the empty spline of elastic electron scattering. ElamDB text in this fixture has no such data, so the warning is the normal outcome, and the material is filled all the same. I put this into one helper, `fillComposite`, which sets the material text, calls `findings` and demands that the result begins with that message. Without it, every case would have to repeat the explanation.

The helper compares only the beginning of the message, not the name that ends it. The order of the elements in that name is a matter of its own, and the locale test pins it for this mixture already. Demanding the beginning is still strict where it matters: `thrown` puts a prefix such as "other exception: " ahead of anything that is not exactly a `warning`, so a load that breaks off with a runtime_error fails the check and shows its text.

A second helper, `mean`, computes 0.25 times the hydrogen value plus 0.75 times the oxygen value. The locale test writes out the same expression for `material.A`, so I let it call `mean(1.008, 15.999)` too. The products and their order are the same, the expected value stays 12.25125 and the tolerance stays 1e-12, so that check is neither looser nor stricter than before.

For the curves I choose 3, 10 and 30 keV, which are energies at which both elements have a sample. Each element's curve is a power law, but the sum of two different power laws is not one. Between the samples the result could therefore depend on how the sum is interpolated, which the test should not prescribe. At a sample it has to be the mean. At 10 keV the photo values are 0.01 and 4, so the absorption of the mixture must be 3.0025. I check `Coherent` and `Incoherent` in the same loop.

The formulas need their own cases, since the class comment states a rule that is easy to break: numbers count atoms unless one of them has a point or a comma, and then all are mass parts. For `H2O` the hydrogen share is 2.016 / 18.015, about 0.1119. The weights used to turn atoms into mass may come from the database or from the built-in table, which probably differ slightly, so I allow 1e-4 there. This is still far too narrow for 2 parts of 3 to pass.

For `H0.25O0.75` the share must be 0.25. If the numbers were taken for atoms, hydrogen would have only about 0.0206 by mass, so the case separates the two readings clearly. No conversion by atomic weight is involved here, and the tolerance can therefore be 1e-12, as for the means. Together with `H2O` this covers both halves of the rule with two elements that the database already holds.

Writing back matters for composites as much as for elements, because a program may print the config and read it again. I check that `config.Material` equals `material.Name`, and then load that text into another `Material`. A fresh object is necessary, because a composite adds to what its object holds. The second load must give the same warning text, the same two shares and the same atomic weight. So the name is tested by its use and not only by its spelling.

A neighbouring case covers `DataFile` and `DataType`. A database that the user named must stay `db.txt` even if several elements are read from it, and the type must be `ElamDB` afterwards. I leave out what is written when no file is named. For a composite the files of the elements are joined by semicolons, and whether one file that serves two elements appears once or twice still has to be checked before a test can fix it.

For the edges I need copper with a jump and oxygen in one text. `jumpingCopper` ends the database with "End", so the oxygen text goes ahead of it. The jump lies at 8.979 keV, exactly at the edge, so no finding about a missing ratio should come before the expected message. The mixture must then have one edge with the energy 8.979, the yield 0.4 and one line: scaling the yield by copper's share of 0.25 would give 0.1 and fail. I do not check `Jump` there, since the neighbouring cases are about that ratio.

None of this needs another header: `EnergyLoss` is a map, so `begin` and `rbegin` reach its two entries without `std::next`, and everything else is used by the fixture already. The comment at the top of the file should mention the composites and their usual warning, because a reader will otherwise wonder why a successful load throws. Production code stays as it is; the cases only hold it to what its own comments say.

@@ -4,7 +4,9 @@
  * before calling update. The checks cover both the filled material and what update writes back
  * into the config: name, data type, data file and density. `findings` and `failure` return the
  * message of a thrown warning or runtime_error. One warning can carry several findings, each
- * ending in a newline, and the material is still filled when a warning is thrown.
+ * ending in a newline, and the material is still filled when a warning is thrown. Composites always
+ * end in one here, as the database has no elastic scattering of electrons; `fillComposite` expects
+ * it and leaves the filled material to the checks.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,21 @@
     return thrown<std::runtime_error>([&] { material.update(config); });
   }
 
+  // Loads a composite. The text database has no elastic scattering of electrons, so update fills
+  // the material and then throws a warning that says so.
+  void fillComposite(std::string const& text) {
+    config.Material = text;
+    std::string const found = findings();
+    EXPECT_EQ(found.rfind("Empty spline (elastic electron scattering of ", 0),
+              0U)
+        << found;
+  }
+
+  // The mean by mass over hydrogen and oxygen one to three, as in "H 1 O 3".
+  static double mean(double ofHydrogen, double ofOxygen) {
+    return 0.25 * ofHydrogen + 0.75 * ofOxygen;
+  }
+
   ScratchFolder scratch;
   MaterialConfig<double> config;
   Material<double> material;
@@ -86,6 +103,49 @@
   EXPECT_EQ(material.A, 1.008);
   // Hydrogen's photo curve is a power law, so the spline reproduces it at 2 keV within 1e-12.
   EXPECT_NEAR(material.Absorption(2, false), hydrogen().photo(2), 1e-12);
+}
+
+TEST_F(Update, FillsACompositeWithMeansByMass) {
+  fillComposite("H 1 O 3");
+  EXPECT_NEAR(material.Z, mean(1, 8), 1e-12);
+  EXPECT_NEAR(material.A, mean(1.008, 15.999), 1e-12);
+  // Both elements have a sample at these energies. Between samples the sum of two power laws is
+  // no power law, so its value there would depend on the interpolation.
+  ElamElement const h = hydrogen();
+  ElamElement const o = oxygen();
+  for (double const energy : {3., 10., 30.}) {
+    EXPECT_NEAR(material.Absorption(energy, false),
+                mean(h.photo(energy), o.photo(energy)), 1e-9);
+    EXPECT_NEAR(material.Coherent(energy, false),
+                mean(h.coherent(energy), o.coherent(energy)), 1e-9);
+    EXPECT_NEAR(material.Incoherent(energy, false),
+                mean(h.incoherent(energy), o.incoherent(energy)), 1e-9);
+  }
+}
+
+TEST_F(Update, KeepsTheSharesOfAComposite) {
+  fillComposite("H 1 O 3");
+  ASSERT_EQ(material.Shares.size(), 2U);
+  EXPECT_NEAR(material.Shares.at("H").Mass, 0.25, 1e-12);
+  EXPECT_NEAR(material.Shares.at("O").Mass, 0.75, 1e-12);
+  EXPECT_EQ(material.Shares.at("H").A, 1.008);
+  EXPECT_EQ(material.Shares.at("O").A, 15.999);
+}
+
+TEST_F(Update, CountsTheAtomsOfAFormula) {
+  fillComposite("H2O");
+  ASSERT_EQ(material.Shares.size(), 2U);
+  // Wide enough for atomic weights of the database and of the built-in table.
+  EXPECT_NEAR(material.Shares.at("H").Mass, 2.016 / (2.016 + 15.999), 1e-4);
+  EXPECT_NEAR(material.Shares.at("O").Mass, 15.999 / (2.016 + 15.999), 1e-4);
+}
+
+TEST_F(Update, TakesNumbersWithAPointInAFormulaForMassParts) {
+  // Counted as atoms, they would give hydrogen a share of about 0.02.
+  fillComposite("H0.25O0.75");
+  ASSERT_EQ(material.Shares.size(), 2U);
+  EXPECT_NEAR(material.Shares.at("H").Mass, 0.25, 1e-12);
+  EXPECT_NEAR(material.Shares.at("O").Mass, 0.75, 1e-12);
 }
 
 TEST_F(Update, IsWhatTheConstructorFromSettingsDoes) {
@@ -123,6 +183,25 @@
   config.DataFile = "";
   material.update(config);
   EXPECT_EQ(config.DataFile, config.Directory + "/data/ElamDB12.txt");
+  EXPECT_EQ(config.DataType, ElamDB);
+}
+
+TEST_F(Update, WritesBackANameThatLoadsTheSameComposite) {
+  fillComposite("H 1 O 3");
+  EXPECT_EQ(config.Material, material.Name);
+  // A composite adds to what its object holds, so the name goes to a fresh one.
+  Material<double> again;
+  EXPECT_EQ(thrown<warning>([&] { again.update(config); }),
+            "Empty spline (elastic electron scattering of O0.75H0.25)\n");
+  ASSERT_EQ(again.Shares.size(), 2U);
+  EXPECT_NEAR(again.Shares.at("H").Mass, 0.25, 1e-12);
+  EXPECT_NEAR(again.Shares.at("O").Mass, 0.75, 1e-12);
+  EXPECT_NEAR(again.A, material.A, 1e-12);
+}
+
+TEST_F(Update, LeavesTheNamedDatabaseOfACompositeAlone) {
+  fillComposite("H 1 O 3");
+  EXPECT_EQ(config.DataFile, "db.txt");
   EXPECT_EQ(config.DataType, ElamDB);
 }
 
@@ -219,6 +298,16 @@
   EXPECT_EQ(material.EnergyLoss.begin()->first.J, 8 * 0.0136);
 }
 
+TEST_F(Update, WeighsTheStoppingConstantsOfACompositeByMass) {
+  fillComposite("H 1 O 3");
+  ASSERT_EQ(material.EnergyLoss.size(), 2U);
+  // Hydrogen has a record and comes first; oxygen has none and takes the formula.
+  EXPECT_EQ(material.EnergyLoss.begin()->first.J, 19.2 / 1000);
+  EXPECT_NEAR(material.EnergyLoss.begin()->second, 0.25, 1e-12);
+  EXPECT_NEAR(material.EnergyLoss.rbegin()->first.J, 8 * 0.0136, 1e-12);
+  EXPECT_NEAR(material.EnergyLoss.rbegin()->second, 0.75, 1e-12);
+}
+
 TEST_F(Update, GoesOnWithoutACorrectionFile) {
   config.CorrFile = "none.txt";
   // A missing correction file is only a finding: A and the density are still filled.
@@ -261,6 +350,20 @@
                                         "  K-L3 Ka1 8048 1\n"));
   material.update(config);
   EXPECT_NEAR(material.Edges[0].Jump, 7, 1e-9);
+}
+
+TEST_F(Update, KeepsTheEdgeOfAnElementInAComposite) {
+  // Oxygen stands ahead, as the text of copper ends the database.
+  scratch.write("db.txt",
+                oxygen().text() + jumpingCopper(8.979,
+                                                "Edge K 8979 0.4 8\n Lines\n"
+                                                "  K-L3 Ka1 8048 1\n"));
+  fillComposite("Cu 1 O 3");
+  // The edge is that of pure copper, not scaled by its share of 0.25.
+  ASSERT_EQ(material.Edges.size(), 1U);
+  EXPECT_NEAR(material.Edges[0].Energy, 8.979, 1e-12);
+  EXPECT_NEAR(material.Edges[0].Yield, 0.4, 1e-12);
+  EXPECT_EQ(material.Edges[0].Lines.size(), 1U);
 }
 
 TEST_F(Update, KeepsTheNearestRatioOfAnEdgeThatHasNone) {
@@ -333,7 +436,7 @@
   std::locale::global(before);
   EXPECT_EQ(found,
             "Empty spline (elastic electron scattering of O0.75H0.25)\n");
-  EXPECT_NEAR(material.A, 0.25 * 1.008 + 0.75 * 15.999, 1e-12);
+  EXPECT_NEAR(material.A, mean(1.008, 15.999), 1e-12);
   EXPECT_EQ(material.EnergyLoss.begin()->first.J, 19.2 / 1000);
 }
 
